The CA and leaf helpers in the test PKI each spell out the same openssl req call for a new key: the key options, the output paths and the subject prefix. The argument lists are also assembled by repeated appending, and issue reuses one variable for two unrelated commands. Someone changing how test keys are made has to keep two copies in step. Please have the key-making call described in one place and make each openssl command readable as a whole. The certificates, file locations, serial numbering and failure texts must stay as they are.

Both makeCa and issue need openssl req to make a new key and write something next to it. Each starts a vector with "req" and a mode, appends kNewKey, then appends "-keyout", "-out" and "-subj" with a "/CN=" prefix. Only the key type is shared today, through kNewKey. The rest of the call is written twice, so a change to how the subject is formed, for example, has to be made in both functions.

The second awkwardness is how the lists are put together. The same insert call, with its begin and end pair, stands in openssl, once in makeCa and twice in issue. In issue, args first holds the request command and is then overwritten with the x509 command, so a reader has to track which command the variable means at each point. None of this is wrong at run time, but it hides what are really three short command lines.

I put the shared req call into a file-local function, reqWithNewKey, which takes the mode, the two paths and the common name. It absorbs kNewKey, because the constant has no other purpose once both callers go through the function. The comment about P-256 being quick to make moves with it, since that is still the reason for the choice. Passing the mode as "-new" or "-x509" keeps it right after "req", where both functions put it now. A boolean would only need translating back into one of those two options.

For the appending I add joined, which takes one list by value, appends a second and returns the result. Two lists are enough for what remains: the program path plus the arguments, the req call plus the CA options, and the signing options plus the result of validity. A version taking any number of lists would be more general than these three uses need. I could also leave the insert calls alone and share only the req part, but then issue would still need a mutable vector for the signing command.

Take makeCa("ca"). At present the arguments are req -x509, the key options, -keyout with key("ca"), -out with cert("ca"), -days 2, -subj "/CN=ca test CA" and then the two -addext pairs. Under the new lines the same arguments are passed, but -days 2 comes after -subj instead of before it. openssl req reads its options before it acts on them, so the position of -days has no effect. The subject is also the same, because name + " test CA" is passed as the common name and the prefix is added inside reqWithNewKey.

For issue("client", "ca", Use::Client, "lb") the request command is the same in content and order: req -new, the key options, -keyout, -out, and -subj "/CN=lb". The signing command also keeps its order, from x509 -req through -out cert("client"), with the validity arguments last. The tests also call issue with days set to -1 for an expired certificate. That value still goes straight to validity, whose result is appended as before.

Some ordering inside issue matters and has to survive. The request must succeed before anything else happens, so the early return stays ahead of the extension file and of ++serial_; a failed request therefore still uses up no serial. The extension file is a temporary stream that closes at the end of its statement, before x509 reads it. ++serial_ and validity(days) now sit in arguments of the same call, where their relative order is not fixed. That should be harmless, because validity is a free function that is given only days and has no access to serial_.

The failure text in openssl uses args.front(), so the subcommand has to remain the first element of what is passed in. It does: reqWithNewKey starts with "req" and the signing list starts with "x509", while the program path is only joined on for run. No caller has to change, and the TLS tests that already build CAs, server and client certificates exercise both commands. If a test were written for this directly, it should pin the CA's subject and two-day validity, since the CA command is the one whose argument order shifts.

@@ -14,8 +14,20 @@
 namespace testsupport {
 namespace {
 
+// `args` with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The arguments of an `openssl req` that makes a new key in `keyPath` and, in `outPath`, what `mode`
+// asks for: "-new" a request, "-x509" a self-signed certificate. `commonName` is the subject's.
 // P-256 keys: made in milliseconds, where RSA keys take a good part of a second.
-const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+std::vector<std::string> reqWithNewKey(const std::string& mode, const std::string& keyPath, const std::string& outPath,
+                                       const std::string& commonName) {
+  return {"req",     mode,    "-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+          "-keyout", keyPath, "-out",    outPath, "-subj",    "/CN=" + commonName};
+}
 
 // "20261217100000Z", as openssl takes a date.
 std::string opensslDate(std::chrono::system_clock::time_point t) {
@@ -46,39 +58,28 @@
 }  // namespace
 
 lb::Result<void> TestPki::openssl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"/usr/bin/openssl"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const Finished done = run(argv, {});
+  const Finished done = run(joined({"/usr/bin/openssl"}, args), {});
   if (done.status == 0) return {};
   return lb::fail("openssl " + args.front() + " failed (" + std::to_string(done.status) + "):\n" + done.err);
 }
 
 lb::Result<void> TestPki::makeCa(const std::string& name) {
-  std::vector<std::string> args{"req", "-x509"};
-  args.insert(args.end(), kNewKey.begin(), kNewKey.end());
-  args.insert(args.end(),
-              {"-keyout", key(name), "-out", cert(name), "-days", "2", "-subj", "/CN=" + name + " test CA", "-addext",
-               "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  return openssl(args);
+  return openssl(joined(reqWithNewKey("-x509", key(name), cert(name), name + " test CA"),
+                        {"-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                         "keyUsage=critical,keyCertSign,cRLSign"}));
 }
 
 lb::Result<void> TestPki::issue(const std::string& name, const std::string& ca, Use use, const std::string& commonName,
                                 int days) {
   const std::string request = dir_ + "/" + name + ".csr";
   const std::string extensions = dir_ + "/" + name + ".ext";
-  std::vector<std::string> args{"req", "-new"};
-  args.insert(args.end(), kNewKey.begin(), kNewKey.end());
-  args.insert(args.end(), {"-keyout", key(name), "-out", request, "-subj", "/CN=" + commonName});
-  if (auto made = openssl(args); !made) return lb::fail(made.error());
+  if (auto made = openssl(reqWithNewKey("-new", key(name), request, commonName)); !made) return lb::fail(made.error());
   std::ofstream(extensions) << (use == Use::Server ? "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                                                      "extendedKeyUsage=serverAuth\n"
                                                    : "extendedKeyUsage=clientAuth\n");
-  args = {"x509",     "-req",     "-in",   request,       "-CA",
-          cert(ca),   "-CAkey",   key(ca), "-set_serial", std::to_string(++serial_),
-          "-extfile", extensions, "-out",  cert(name)};
-  const std::vector<std::string> dates = validity(days);
-  args.insert(args.end(), dates.begin(), dates.end());
-  return openssl(args);
+  return openssl(joined({"x509", "-req", "-in", request, "-CA", cert(ca), "-CAkey", key(ca), "-set_serial",
+                         std::to_string(++serial_), "-extfile", extensions, "-out", cert(name)},
+                        validity(days)));
 }
 
 }  // namespace testsupport
